The INSERT, APPEND, ADDFILE and INSERTFILE commands of a playlist read their file while the playlist's update bracket is open. The lock is therefore held for as long as the file takes to load, and a large list or a slow network share can stall the playlist and its players during playout. These four commands should read the file without holding the lock and take it just for the change itself, which must still be a single update at the current insert position. File commands, LOAD included, may write their log entry after that update has closed.

ExecuteCommand opens a TUpdateBracket on the playlist as its first statement and keeps it until the function returns. Everything the command does happens inside that bracket: creating the patterns, parsing the text and carrying out the request. For SWAP or OPTION this is right, because the work is a short change of state. For the file commands it also covers reading the file.

The bracket is more than a way to group notifications. The playlist's mutex is also the mutex of its players, so an open bracket excludes other access to the playlist and to each of them. TPlaybackControl also has an update thread with a cycle of 100 milliseconds, and that thread probably needs the same lock. While CreatePlaylistFromFile or CreateItemOfExistingFile waits for a disk or a network share, such work has to wait too. In a playout that can mean a late start of the next item.

The order inside ExecuteFileCommand is already close to what is needed. INSERT and APPEND build the loaded list completely before they touch the playlist, and ADDFILE and INSERTFILE create the item first. The comment about GetNextIndex even says that the index is asked for after reading, so that it reflects the playlist at the moment of inserting. That precaution has little effect while the lock is held throughout, since no other thread can change the playlist in the meantime. The steps are in the right order, and the bracket simply starts too early.

I therefore let each branch of ExecuteFileCommand open its own bracket at the point where the change begins. For INSERT and INSERTFILE, GetNextIndex has to be called inside that bracket, together with the insertion. Once the file is read without the lock, another thread can add, remove or start items during the read, and an index taken outside the bracket could be stale by the time it is used. With both calls in one bracket, the position and the insertion belong to the same state, and the command still produces a single update.

ExecuteCommand has to recognise a file request before it opens the bracket for the other kinds. Parsing itself should stay under the lock, because Parse keeps the input text and the groups in the pattern members and m_commandPatterns is created on first use. Today the outer bracket happens to protect both. I keep that protection with a short bracket around these two steps, which closes with nothing changed. The alternative is to rely on commands arriving in one thread only, but that would drop a guarantee for no gain. The price is a second short bracket for the commands that are not file commands.

LOAD is different, because LoadFromFile takes only the file name, and reading and replacing the content are a single call from here. Leaving it without a bracket could let several changes show up as separate updates, so I give it a bracket around the call and its locking stays as it is today. Building a list through the factory and assigning it would be another route, but it might treat metadata or playlist properties differently, and that is not worth risking here.

Take "PLAYLIST 1 APPEND evening.lst" sent to the playlist with index 0, and suppose the file takes four seconds to read. Under the present lines the lock is held for those four seconds plus the time of the Append. Under the new lines it is held briefly for parsing, is free during the four seconds, and is taken again for the Append. By contrast, "PLAYLIST 1 SWAP 1 2" gives Player1 0 and Player2 1 in both cases and calls SwapPlayers with them inside a bracket.

Errors keep their path. If the file cannot be read, the exception leaves the try block, for every kind but LOAD before any bracket for the change has been opened, and the handler logs the failure text. If the change itself throws, the bracket closes during unwinding, before the handler runs. The success entry likewise comes after the bracket has closed, so it can now follow messages that the update itself causes. The text and the category of both entries stay the same.

One condition remains to be checked: a caller that already holds a bracket on the playlist when it calls ExecuteCommand. Brackets nest, so the outer one would keep the lock during the read, just as happens now. Such a call would gain nothing, but it would not become worse either.

A test should use a factory whose CreatePlaylistFromFile waits until a second thread has opened and closed a bracket on the playlist. With the present lines that wait cannot end, whereas afterwards it does. A further case should change the playlist during the read and check that INSERT uses the position valid afterwards. Finally, a failing file should leave the entries untouched and give one error entry, and a list of several items should still arrive as one update.

@@ -17,6 +17,13 @@
 namespace kestrova {
 
 namespace {
+
+// The kinds whose Word is a file name.
+bool IsPlaylistFileCommand(TPlaylistCommandRequest::TKind iKind) {
+    using R = TPlaylistCommandRequest;
+    return iKind == R::ckLoad || iKind == R::ckInsert || iKind == R::ckAppend ||
+           iKind == R::ckAddFile || iKind == R::ckInsertFile;
+}
 
 // A player number of more digits than an integer holds names no player.
 int32_t PlaylistCommandPlayerIndex(const std::string& iNumber) {
@@ -118,14 +125,26 @@
 }
 
 void TPlaybackControl::ExecuteCommand(const std::string& iCommand) {
-    // Opened before anything else, so that all the changes one command makes, to several players
-    // or items too, fall into a single update.
+    TPlaylistCommandRequest request;
+    {
+        // Parsing changes the pattern members, so it runs under the lock. This bracket closes with
+        // nothing changed.
+        TUpdateBracket bracket(this);
+        // The number is fixed once the playlist is made, so the patterns are too. They are made
+        // for m_index + 1, so the playlist with index 0 answers to "PLAYLIST 1".
+        if (!m_commandPatterns)
+            m_commandPatterns = std::make_unique<TPlaylistCommandPatterns>(m_index + 1);
+        request = m_commandPatterns->Parse(iCommand);
+    }
+    // Reading a file can take long, and an open bracket keeps everyone else from the playlist and
+    // its players. The file commands therefore open their own bracket when they are ready for it.
+    if (IsPlaylistFileCommand(request.Kind)) {
+        ExecuteFileCommand(request.Kind, request.Word);
+        return;
+    }
+    // Opened before the first change, so that all the changes one command makes, to several
+    // players too, fall into a single update.
     TUpdateBracket bracket(this);
-    // The number is fixed once the playlist is made, so the patterns are too.
-    if (!m_commandPatterns) m_commandPatterns = std::make_unique<TPlaylistCommandPatterns>(m_index + 1);
-    // The patterns were made for m_index + 1, so the playlist with index 0 answers to "PLAYLIST
-    // 1".
-    const TPlaylistCommandRequest request = m_commandPatterns->Parse(iCommand);
     using R = TPlaylistCommandRequest;
     switch (request.Kind) {
     case R::ckNone:
@@ -154,7 +173,7 @@
     case R::ckAppend:
     case R::ckAddFile:
     case R::ckInsertFile:
-        ExecuteFileCommand(request.Kind, request.Word);
+        // Carried out above, before the bracket was opened.
         break;
     case R::ckAllPlayers:
         // Each player resolves a toggle command against its own state, so one toggle sent to all
@@ -210,28 +229,35 @@
         // it passes only the file name to LoadFromFile.
         if (!factory && iKind != R::ckLoad) throw EMessage(_("No factory"));
         switch (iKind) {
-        case R::ckLoad:
+        case R::ckLoad: {
+            // Reading and replacing are one call here, so the bracket spans both.
+            TUpdateBracket bracket(this);
             LoadFromFile(iFilename);
             break;
+        }
         case R::ckInsert:
         case R::ckAppend: {
-            // Read completely before anything changes, so a bad file leaves the playlist as it is.
+            // Read completely before the bracket opens: a slow file does not hold the lock, and a
+            // bad one leaves the playlist as it is.
             TRef<IPlaylist> loaded = factory->CreatePlaylistFromFile(iFilename);
-            // The next index is asked for after the file has been read, so it reflects the
-            // playlist at the moment of inserting.
+            // The playlist may have changed during the read. The next index is asked for in the
+            // same bracket as the insertion, so it reflects the playlist at that moment.
+            TUpdateBracket bracket(this);
             if (iKind == R::ckInsert) InsertList(GetNextIndex(), TRef<IBaseList>(loaded.get()), true);
             else Append(TRef<IBaseList>(loaded.get()), true);
             break;
         }
         default: {
-            // The item is made before the list is touched, so a file that cannot be turned into an
-            // item adds nothing.
+            // The item is made before the bracket opens, so the file is read without the lock and
+            // one that cannot be turned into an item adds nothing.
             TRef<IPlaylistItem> item = CreateItemOfExistingFile(*factory, iFilename);
+            TUpdateBracket bracket(this);
             if (iKind == R::ckInsertFile) Insert(GetNextIndex(), IBaseList::TItem(item.get()));
             else Add(IBaseList::TItem(item.get()));
             break;
         }
         }
+        // The bracket of the change is closed by now, here as well as in the handler.
         CommandLog(lcInfo, Format(success, iFilename));
     } catch (const std::exception& error) {
         // A std::exception from any of the steps ends here as a log entry and does not reach the
